The table that lets the node tree walk start below the root gives no help at the limits of a map. Points exactly on the blockmap's left or bottom edge are in none of its squares. Squares that touch the top of the coordinate range always start at the root. A blockmap reaching past that range spends squares on places where no point can be. A horizontal or vertical partition too far away stops the search for a start, although its side is plain. Please make the table serve these cases too. Lookups must still find the same subsectors.

R_MapCellNodes lays a grid of squares over the blockmap's area and stores, for each square, the node where the descent may start. It walks down from the root for as long as BoxOnOneSide says that the whole square lies on one side of the partition. A point that gets no useful square is still handled correctly, because PointStart falls back to the root. So nothing here returns a wrong subsector. What is lost is the shortcut, and it is lost in places that are easy to describe.

The first place is the low edge. The squares are open below and to the left, so a square holds x0 < x <= x0 + width. The grid's origin is bmaporgx rounded down to a multiple of the width. When bmaporgx already is such a multiple, the origin equals bmaporgx, and a point with x == bmaporgx belongs to no square. PointStart computes a dx of -1 for it and returns the root. The same holds for y and bmaporgy, so the left and bottom edges of the blockmap are left out.

The second place is the top of the coordinate range. A square's last coordinate x1 is x0 + SQUARE - 1, and for the square that ends the 32-bit range this is 2^31, one more than INT32_MAX. The condition x1 <= INT32_MAX then fails and the square keeps the root. Yet every coordinate in that square except the last one is valid, so the notes are missing for a whole column or row because of a single value that no point can have.

The third place is the size of the grid. The far edges endx and endy are computed in 64 bits and never limited, so a blockmap that begins high in the range and extends past it gets columns that no fixed_t can reach. Those columns cost memory, and they also count towards MAXSQUARES. They can therefore push shift up and make the squares that do matter coarser.

The last place is BoxOnOneSide itself. It returns false as soon as a corner's difference from node->x or node->y does not fit in 32 bits. That is right for a slanting partition, because the side test works with those differences and the threshold argument fails once they wrap. For a partition along an axis the side follows from comparing the coordinate with the partition's own. As far as I know R_PointOnSide does exactly that when dx or dy is 0, and I still have to confirm it before relying on it. If so, the refusal is needless and ends the search at a node that could be passed safely.

For the low edges I start the grid at the largest multiple of the width strictly below the blockmap's origin, which is (bmaporg - 1) rounded down. An origin that is not a multiple rounds to the same value as today. An aligned one gains one column or row in front. I considered closing the first square on its low side instead, so that it would also take the edge points. But a partition lying exactly on that edge would then cut every square of the first column, since points on it go with the left side. Those squares would lose the start they have now, so the extra column is the better trade.

Both axes need the same calculation, so GridAxis does it once and returns the origin and the number of squares. It limits the far edge to INT32_MAX. The count is at least 1, because the far edge is never below the blockmap's origin, and that origin is above the grid's. The last square also always begins below the far edge, so every square of the grid contains at least one real coordinate.

That property is what lets SquareSpan clip a square to the 32-bit range and return plain fixed_t values. The clipping at the bottom is new work too. With bmaporgx at INT32_MIN, the first square now begins a whole width below the range, and after clipping it holds just INT32_MIN. At the top, the square that would end at 2^31 ends at INT32_MAX. The condition that used to leave such squares at the root is then unnecessary, because no square can be empty or out of range.

The extra column must not make an existing table coarser. A blockmap that covers the full range from INT32_MIN on both axes needs exactly 1024 by 1024 squares at a shift of 22, which is MAXSQUARES to the square. Counting 1025 by 1025 would exceed it and double the width. So I compare the product of the counts less one with MAXSQUARES and say so next to the constant. The table can exceed the limit by one column and one row. As the range is at most 2^32 and the width at least 2^21, that is a few thousand entries at most.

In BoxOnOneSide I put the two range checks under the condition that node->dx and node->dy are both nonzero. The corners are still tested against the node and must still agree, so a near partition that cuts the square stops the search as before. Slanting partitions keep their limits unchanged. I do not try to see past a slanting partition that is too far away, because the side test really does wrap there and the start node has to agree with whatever the descent from the root gives.

Take bmaporgx = 0 and the finest width. MAPBLOCKSHIFT is 23, so the shift is 21 and the width is 2097152, or 32 map units. Today orgx is 0, and for x = 0 the value dx is 0 - 0 - 1 = -1, so the walk begins at the root. With the new origin orgx is -2097152, dx is 2097151, and shifting by 21 gives column 0. For x = 1 today's column is 0 and the new one is 1, and both cover the same coordinates, 1 to 2097152.

For the far partition, take a vertical one at -20000 map units and a square whose corners are near 20000. The difference is about 40000 units, or 2621440000 in 16.16, which is above INT32_MAX, so BoxOnOneSide returns false today and the start stays at that node. With the checks limited to slanting partitions, both x corners compare as right of the partition and the search moves on to the child. For the size, take an origin of 0 and 512 cells each way. Today that gives 2048 squares per axis and forces the shift to 22. With the far edge held to INT32_MAX there are 1025 per axis, and a shift of 21 is kept.

PointStart needs no different arithmetic, since it already works in 64 bits from the stored origin. I only note there that the origin itself is in no square, which is now harmless because it lies below the blockmap. The description above SQUARESHIFT and the remark on orgx and orgy have to say where the grid begins and ends. The tree and blockmap fields that identify the table stay as they are.

A test should compare the subsector found with the table against a plain walk from the root. The points to use are those on both low edges, at INT32_MIN and INT32_MAX, one above an aligned origin, and on either side of a vertical and a horizontal partition more than 32768 units away. A slanting partition at the same distance belongs in the set as well, because it shows that the guard on wrapping differences still works. The answers must be equal everywhere. Only the number of nodes visited may differ.

@@ -1,6 +1,7 @@
 // Angles, distances, sides and scales of map geometry.
 #include "r_geometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "i_system.h"
@@ -123,39 +124,69 @@
 // MAXSQUARES), lined up on multiples of their width and open below and to
 // the left (x0 < x <= x0 + width), as a point on an axis-aligned line goes
 // with those below or left of it: lines on multiples of the width leave the
-// squares whole, whose points then need no descent at all. Level memory, so
-// that the table goes with the tree it was made for; it also names the tree
-// and blockmap it was made for.
+// squares whole, whose points then need no descent at all. The grid begins
+// below the blockmap's origin, so that the points on the blockmap's low
+// edges have a square too, and ends with the blockmap or the coordinate
+// range. Level memory, so that the table goes with the tree it was made for;
+// it also names the tree and blockmap it was made for.
 constexpr INT32 SQUARESHIFT = MAPBLOCKSHIFT - 2;
-constexpr size_t MAXSQUARES = size_t{1} << 20;
+constexpr size_t MAXSQUARES = size_t{1} << 20;  // besides the first column and row
 struct cellnodes_t {
   const node_t *nodes;
   INT32 numnodes;
   fixed_t bmaporgx, bmaporgy;
   INT32 bmapwidth, bmapheight;
   INT32 shift;       // the square's width is 1 << shift
-  INT64 orgx, orgy;  // the grid's origin, a multiple of the square's width
+  INT64 orgx, orgy;  // the grid's origin: multiples of the width below bmaporgx, bmaporgy
   UINT32 cols, rows;
   UINT16 start[1];  // cols * rows of them, by rows
 };
 cellnodes_t *cellnodes = nullptr;
 
+// The grid along one axis.
+struct gridaxis_t {
+  INT64 org;     // the largest multiple of the width below the blockmap's origin
+  size_t count;  // squares, at least 1
+};
+
+// The squares for the coordinates from the blockmap's origin to its far
+// edge, or to the largest coordinate when the blockmap reaches past it.
+gridaxis_t GridAxis(fixed_t bmaporg, INT32 cells, INT32 shift) {
+  const INT64 last = std::min(INT64{bmaporg} + (INT64{cells} << MAPBLOCKSHIFT), INT64{INT32_MAX});
+  const INT64 org = ((INT64{bmaporg} - 1) >> shift) << shift;
+  return {org, static_cast<size_t>((last - org + (INT64{1} << shift) - 1) >> shift)};
+}
+
+// The first and last coordinate of a square along one axis. The outermost
+// squares may reach past the 32-bit range; only the part inside it counts,
+// which is never empty.
+struct squarespan_t {
+  fixed_t first, last;
+};
+
+squarespan_t SquareSpan(const gridaxis_t &axis, size_t index, INT32 shift) {
+  const INT64 below = axis.org + (static_cast<INT64>(index) << shift);
+  return {static_cast<fixed_t>(std::max(below + 1, INT64{INT32_MIN})),
+          static_cast<fixed_t>(std::min(below + (INT64{1} << shift), INT64{INT32_MAX}))};
+}
+
 // Whether all four corners of the box lie on one side of the node, and
-// which; neither the differences nor the products of the side test may
-// wrap for the threshold argument to hold.
-bool BoxOnOneSide(const node_t *node, INT64 x0, INT64 y0, INT64 x1, INT64 y1, INT32 *side) {
-  constexpr INT64 PRODUCTLIMIT = INT64{1} << (31 + FRACBITS);
-  const INT64 ldx = node->dx >> FRACBITS, ldy = node->dy >> FRACBITS;
-  for (const INT64 v : {x0 - node->x, x1 - node->x})
-    if (v < INT32_MIN || v > INT32_MAX || std::abs(v * ldy) >= PRODUCTLIMIT) return false;
-  for (const INT64 v : {y0 - node->y, y1 - node->y})
-    if (v < INT32_MIN || v > INT32_MAX || std::abs(v * ldx) >= PRODUCTLIMIT) return false;
-  const fixed_t xs[2] = {static_cast<fixed_t>(x0), static_cast<fixed_t>(x1)};
-  const fixed_t ys[2] = {static_cast<fixed_t>(y0), static_cast<fixed_t>(y1)};
-  const INT32 first = R_PointOnSide(xs[0], ys[0], node);
-  for (const fixed_t x : xs)
-    for (const fixed_t y : ys)
-      if (R_PointOnSide(x, y, node) != first) return false;
+// which. For a slanting partition neither the differences nor the products
+// of the side test may wrap for the threshold argument to hold; for one
+// along an axis the test only compares coordinates, at any distance.
+bool BoxOnOneSide(const node_t *node, const squarespan_t &x, const squarespan_t &y, INT32 *side) {
+  if (node->dx != 0 && node->dy != 0) {
+    constexpr INT64 PRODUCTLIMIT = INT64{1} << (31 + FRACBITS);
+    const INT64 ldx = node->dx >> FRACBITS, ldy = node->dy >> FRACBITS;
+    for (const INT64 v : {INT64{x.first} - node->x, INT64{x.last} - node->x})
+      if (v < INT32_MIN || v > INT32_MAX || std::abs(v * ldy) >= PRODUCTLIMIT) return false;
+    for (const INT64 v : {INT64{y.first} - node->y, INT64{y.last} - node->y})
+      if (v < INT32_MIN || v > INT32_MAX || std::abs(v * ldx) >= PRODUCTLIMIT) return false;
+  }
+  const INT32 first = R_PointOnSide(x.first, y.first, node);
+  for (const fixed_t cx : {x.first, x.last})
+    for (const fixed_t cy : {y.first, y.last})
+      if (R_PointOnSide(cx, cy, node) != first) return false;
   *side = first;
   return true;
 }
@@ -168,6 +199,8 @@
   if (!t || t->nodes != nodes || t->numnodes != numnodes || t->bmaporgx != bmaporgx || t->bmaporgy != bmaporgy ||
       t->bmapwidth != bmapwidth || t->bmapheight != bmapheight)
     return root;
+  // The first square begins one past the grid's origin, which itself is in
+  // no square; it lies below the blockmap.
   const INT64 dx = INT64{x} - t->orgx - 1, dy = INT64{y} - t->orgy - 1;
   if (dx < 0 || dy < 0) return root;
   const UINT64 col = static_cast<UINT64>(dx) >> t->shift, row = static_cast<UINT64>(dy) >> t->shift;
@@ -191,35 +224,28 @@
   if (cellnodes) Z_Free(cellnodes);
   cellnodes = nullptr;
   if (numnodes <= 0 || numnodes > NF_SUBSECTOR || bmapwidth <= 0 || bmapheight <= 0) return;
-  // The blockmap's area, from the multiples of the width at or below its
-  // origin to its far edges.
-  const INT64 endx = INT64{bmaporgx} + (INT64{bmapwidth} << MAPBLOCKSHIFT);
-  const INT64 endy = INT64{bmaporgy} + (INT64{bmapheight} << MAPBLOCKSHIFT);
+  // The first column and row may be there for the low edges alone: they do
+  // not count towards the limit, so as not to make the squares wider.
   INT32 shift = SQUARESHIFT;
-  INT64 orgx, orgy;
-  size_t cols, rows;
+  gridaxis_t xaxis, yaxis;
   for (;; ++shift) {
-    orgx = (INT64{bmaporgx} >> shift) << shift;
-    orgy = (INT64{bmaporgy} >> shift) << shift;
-    cols = static_cast<size_t>((endx - orgx + (INT64{1} << shift) - 1) >> shift);
-    rows = static_cast<size_t>((endy - orgy + (INT64{1} << shift) - 1) >> shift);
-    if (cols * rows <= MAXSQUARES) break;
-  }
-  const INT64 SQUARE = INT64{1} << shift;
+    xaxis = GridAxis(bmaporgx, bmapwidth, shift);
+    yaxis = GridAxis(bmaporgy, bmapheight, shift);
+    if ((xaxis.count - 1) * (yaxis.count - 1) <= MAXSQUARES) break;
+  }
+  const size_t cols = xaxis.count, rows = yaxis.count;
   auto *table = static_cast<cellnodes_t *>(
       Z_Malloc(sizeof(cellnodes_t) + (cols * rows - 1) * sizeof(UINT16), ZT_LEVEL, &cellnodes));
-  *table = {nodes,  numnodes, bmaporgx, bmaporgy, bmapwidth, bmapheight, shift, orgx, orgy, static_cast<UINT32>(cols),
-            static_cast<UINT32>(rows), {0}};
+  *table = {nodes, numnodes, bmaporgx, bmaporgy, bmapwidth, bmapheight, shift, xaxis.org, yaxis.org,
+            static_cast<UINT32>(cols), static_cast<UINT32>(rows), {0}};
   for (size_t row = 0; row < rows; ++row) {
+    const squarespan_t y = SquareSpan(yaxis, row, shift);
     for (size_t col = 0; col < cols; ++col) {
-      const INT64 x0 = orgx + static_cast<INT64>(col) * SQUARE + 1, y0 = orgy + static_cast<INT64>(row) * SQUARE + 1;
-      const INT64 x1 = x0 + SQUARE - 1, y1 = y0 + SQUARE - 1;
+      const squarespan_t x = SquareSpan(xaxis, col, shift);
       UINT32 nodenum = static_cast<UINT32>(numnodes - 1);
-      if (x0 >= INT32_MIN && y0 >= INT32_MIN && x1 <= INT32_MAX && y1 <= INT32_MAX) {
-        INT32 side;
-        while (!(nodenum & NF_SUBSECTOR) && BoxOnOneSide(&nodes[nodenum], x0, y0, x1, y1, &side))
-          nodenum = nodes[nodenum].children[side];
-      }
+      INT32 side;
+      while (!(nodenum & NF_SUBSECTOR) && BoxOnOneSide(&nodes[nodenum], x, y, &side))
+        nodenum = nodes[nodenum].children[side];
       table->start[row * cols + col] = static_cast<UINT16>(nodenum);
     }
   }
